The converter tests write each canonical line while the parser still holds the Claude Code line it came from. A converted entry that is detached and kept until the parser has read something else goes unchecked. Let the tests exercise that path too, and show that message text, tool output, tool input and `toolUseResult` come out the same as when written at once.

A converted entry may borrow from the parser's document. The declarations state the rule: message texts and free-form values can point into that document, so an entry must be written before the parser reads again, or first passed to `detach_free_form`, which gives it its own copies. `convert()` takes only the first route. It parses one line, converts it and serialises the result with the same local `parser` still holding that line. A borrowed member left behind by detaching would therefore go unnoticed here.

I want `convert()` to offer the second route as an option, because the parse and conversion steps and their error prefixes are the same for both. A separate helper would repeat them. A defaulted parameter keeps the one-argument calls as they are. I prefer a two-valued enum to a `bool`, since `Writing::Detached` is readable at the call and a bare `true` is not. The parameter only matters once an entry exists, so a kind that yields no entry still returns an empty string before any detaching.

Detaching alone proves little if the first document is still intact, so the parser has to read another line before the entry is written. A very short line would be a weak choice: the parser reuses its buffers, and the old strings could probably survive beyond the new ones. I therefore build a summary line whose text has as many `x` characters as the first line has bytes, which makes it longer than the first line as a whole. A forgotten borrow should then show up as wrong text, or as an invalid access under a memory checker. A failure to detach gets the `write: ` prefix, because detaching renders the borrowed values as JSON text. If the filler line is rejected, the result starts with `parse: `.

Take a user entry with `"toolUseResult":{"b":1,"a":[2]}`. Under the present lines `convert()` writes it at once, and the result ends in `"toolUseResult":{"a":[2],"b":1}}` because free-form keys are written in byte order. With `Writing::Detached`, the value is rendered into text the entry owns, the parser moves on to the filler, and the ending must be identical. For a message whose content is `"typed"`, the detached result must equal the immediate one, with no run of `x` where the text belongs.

The test should cover the members that can borrow: a plain message text, a tool's output, a tool's input, and `toolUseResult` both as an object and as a plain text. Comparing the two routes avoids spelling out each full line, but two identical errors would also compare equal. So the test first requires the immediate result to begin with the entry's `uuid`, which an error string cannot do. One literal expectation on the sorted `toolUseResult` pins the detached form independently of the comparison.

@@ -13,8 +13,12 @@
 namespace sessalink::providers::claude {
 namespace {
 
+// Borrowed writes an entry while the parser still holds its line; Detached gives the entry its own
+// copies and lets the parser read another line first.
+enum class Writing { Borrowed, Detached };
+
 // The canonical line of one Claude Code line, or the conversion's error; "" for no line.
-std::string convert(std::string_view line) {
+std::string convert(std::string_view line, Writing writing = Writing::Borrowed) {
     ClaudeEntryParser parser;
     auto entry = parser.parse(line);
     if (!entry) return "parse: " + entry.error();
@@ -23,6 +27,13 @@
     // A conversion can succeed and still hold no entry, which is why the value is dereferenced
     // twice further down.
     if (!*converted) return "";
+    if (writing == Writing::Detached) {
+        // Detaching renders the borrowed values, so its failure counts as one of writing.
+        if (auto detached = detach_free_form(**converted); !detached) return "write: " + detached.error();
+        // Longer than the first line, so that little of the first document is left to read by mistake.
+        const std::string filler = R"({"type":"summary","summary":")" + std::string(line.size(), 'x') + R"("})";
+        if (auto next = parser.parse(std::string_view(filler)); !next) return "parse: " + next.error();
+    }
     std::string out;
     if (auto written = serialize_canonical_entry(**converted, out); !written) return "write: " + written.error();
     return out;
@@ -89,5 +100,23 @@
     EXPECT_TRUE(empty_id.ends_with(R"("toolUseResult":"plain"})")) << empty_id;
 }
 
+TEST(ClaudeConverterTest, WritesADetachedEntryAfterTheParserHasMovedOn) {
+    // What an entry may borrow: a message's text, a tool's output, a tool's input, and a
+    // toolUseResult as an object or as a text.
+    for (const char* rest :
+         {R"(,"message":{"role":"user","content":"typed"})",
+          R"(,"message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":"printed"}]})",
+          R"(,"message":{"role":"assistant","content":[{"type":"tool_use","id":"t","name":"n","input":{"b":1,"a":"x"}}]})",
+          R"(,"toolUseResult":{"b":1,"a":[2]})", R"(,"toolUseResult":"plain")"}) {
+        const std::string line = user(rest);
+        const std::string at_once = convert(line);
+        // Two equal errors would pass the comparison below.
+        EXPECT_TRUE(at_once.starts_with(R"({"uuid":"u",)")) << at_once;
+        EXPECT_EQ(convert(line, Writing::Detached), at_once) << rest;
+    }
+    const std::string detached = convert(user(R"(,"toolUseResult":{"b":1,"a":[2]})"), Writing::Detached);
+    EXPECT_TRUE(detached.ends_with(R"("toolUseResult":{"a":[2],"b":1}})")) << detached;
+}
+
 }  // namespace
 }  // namespace sessalink::providers::claude
